`+=` and `-=` build a whole new matrix in many cases where the variable's own storage could take the result. A real matrix does so when the right side is a byte, triangular, symmetric or factored matrix of its shape, and an integer matrix when it is a byte matrix. A complex matrix does so with those same right sides and with a complex scalar. Triangular, symmetric and factored variables are also rebuilt, the factored ones even for a scalar under all four operators. Please update these in place, with unchanged values and shape errors, and never leave stale factors behind.

The class tables decide whether a compound assignment works on the variable's own buffer. In `addfun` and `dedfun`, the real-matrix row and the integer-matrix row both end in `delegating` for a right operand of the last class. So `M += B` calls the operator, which produces a result value, and that result then replaces the variable's value. For two matrices of one shape this means a second buffer the size of `M`, although the result has exactly the shape and element type that `M` already has.

The last class is a mixed bag, which is probably why it was delegated wholesale. Some of its kinds are no harder to read than a plain matrix. The kind facts say that triangular, symmetric and processed matrices keep every element in `rdata`, and that byte and binary matrices are read as integers, or as reals beside reals. Counting loops are the typical victim: something like `count += mask` with a byte matrix on the right goes through the operator on every pass.

The left side has the same gap. `pfByElems` works in place only for `L2_COMPLEX_MATRIX` and delegates everything else, so a triangular, symmetric or factored variable is rebuilt even when a real matrix of its shape is added. `pfByScalar` handles complex values and `L2_RMDM`, then delegates, so a factored matrix shifted by a scalar is rebuilt too. `pfByPf` covers a complex pair of one shape, but a complex matrix with a complex scalar falls through to the operator.

I want one description of a right operand whose elements lie row by row, and one routine that reads it. `hasPlainElems` answers the first question: the classes `L1_RM` and `L1_IM`, full storage, and byte kinds. `withMatrix` then picks `intData`, `byteData` or `rdata` once and runs the existing `withElems` loop. With that in place, `realByReal` and `realByInt` differ in nothing, so they become a single `realByMatrix`, and the choice of buffer is not repeated in each kernel.

The obvious alternative is to convert the right operand to a plain real matrix first and reuse the old kernels. That trades the result buffer for a conversion buffer and gains little. Another is one kernel per kind, but the tables are indexed by storage class, so each kernel would still need a kind test inside the last column. A predicate and a reader match the way the tables are already folded.

For a real matrix, the new `realByPf` runs in place only when the right operand has plain elements and the shapes agree. Anything else goes to `delegating` as it does today. I deliberately do not call `shapeError` there: the operator currently decides what a mismatched pair of this class means, whether that is an error with its own wording or a spread of a single element, and that decision should stay with it. `realByMatrix` keeps calling `shapeError`, as the two kernels it replaces do.

The integer matrix gets `intByPf`, restricted to byte kinds, because full-storage operands hold doubles and would change the element type. The `int32_t` overload of `withElems` therefore takes any element type and widens each element before `Op::integer`, so sums still wrap as before. I put `intByPf` only in the integer-matrix row. An integer scalar with a byte matrix usually takes the matrix's shape, so its cell keeps delegating, and the comment above the tables has to stop saying that the two integer rows are the same everywhere.

The delicate part is a left matrix that carries factors. If its elements change and the cached factorization stays, a later solve would use factors of the old matrix. `dropFactors` therefore runs before any element is written. In the general case it calls `makePlainReal`, which frees the cache and leaves a plain real matrix. The shape and kind checks come first, so an operand handed to the operator still has its kind and its factors.

Triangular and symmetric variables need one more distinction. The kind facts say that each has kernels with its own kind that keep the structure, so an upper matrix plus an upper matrix has to remain upper. `keepsStructure` recognises that pair, and `reset_pm` then frees the cache without changing the kind. Beside any other matrix the structure is lost and the result is probably a plain real matrix under the operator as well, which is worth confirming with a type check. For these structured kinds I leave scalars to the operator, since adding one fills the empty triangle while scaling by one may not.

Aliasing deserves a thought, because `A += A` can pass the same record as both operands. For a factored `A`, `makePlainReal` also changes what `r` is, so `withMatrix` must look at `r` only afterwards. It does, and it then finds a plain real matrix and reads `rdata`. Each step reads and writes the same index, so every element is doubled once. `keepsStructure` is evaluated before the kind can change, since it is an argument of `dropFactors`.

Take `M` real with rows 1 2 and 3 4, and a byte matrix with rows 1 0 and 0 1. Under the present table `M += B` goes to `delegating`, and the variable receives the operator's result with rows 2 2 and 3 5. Under `realByPf`, `withElems` adds each byte as a double into `M`'s own `rdata`, giving the same 2 2 and 3 5, and the kernel returns `l` itself.

Take a factored matrix with rows 4 1 and 1 3, and subtract the scalar 1. Today `pfByScalar` passes the complex test and the `L2_RMDM` test and delegates, so a separate result with rows 3 0 and 0 2 is stored. With the new branch the factors are dropped and the same four doubles are rewritten to 3 0 and 0 2. Likewise, a complex row with real parts 1 2 and imaginary parts 0 1, plus 3+4i, becomes real parts 4 5 and imaginary parts 4 5 without leaving its two part buffers.

One behaviour needs checking against the operator: a complex matrix whose imaginary parts all cancel against a complex scalar stays complex here. The existing in-place branch for two complex matrices already behaves that way, so I follow it. The spread is right only for sums and differences, and `pfByPf` is used just for those two; products and quotients by a complex scalar keep their own kernels.

Tests should compare each compound form with the written-out `x = x + e` in both values and kind, for byte, triangular, symmetric and factored operands on either side. They should also solve with a matrix, change it through each of the four operators with a scalar, and solve again, so that a stale factorization shows up as a wrong answer. Mismatched shapes should give the same message as before and leave the variable untouched, and `A += A` on a factored and on an upper matrix should double every element, with the upper one still upper.

@@ -1,4 +1,14 @@
 // Kernels of the in-place compound assignments, folded by operator and by operand layout.
+//
+// Sums and differences of two matrices of one shape that change the left one where it lies:
+//   real left        with real, integer, byte, triangular, symmetric and factored matrices;
+//   integer left     with integer and byte matrices;
+//   complex left     with those of a real left, and with complex matrices;
+//   triangular, symmetric and factored left
+//                    with those of a real left. The factors held for the old elements go, and
+//                    the matrix becomes a plain real one, except that a triangular or symmetric
+//                    one keeps its kind beside a matrix of the same kind.
+// Other pairs of matrices, band and sparse ones among them, go to the operators.
 #include "runtime/assign/inplace.h"
 #include <cmath>
 #include <cstring>
@@ -75,9 +85,9 @@
   for (uint32_t k = 0; k < n; ++k) p[k] = Op::real(p[k], static_cast<double>(q[k]));
 }
 
-template <class Op>
-void withElems(int32_t* p, const int32_t* q, uint32_t n) {
-  for (uint32_t k = 0; k < n; ++k) p[k] = Op::integer(p[k], q[k]);
+template <class Op, class T>
+void withElems(int32_t* p, const T* q, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) p[k] = Op::integer(p[k], static_cast<int32_t>(q[k]));
 }
 
 inline double* reOf(Value* m) { return compParts(m)->re->rdata; }
@@ -89,6 +99,22 @@
 
 [[noreturn]] void shapeError(Value* l, Value* r, PcNode* node) {
   error_undef_opr2(node, l, r, node ? static_cast<int>(node->opcode) : OPR_SUM);
+}
+
+// ---- matrix right operands read where they lie ----
+
+// Whether a matrix keeps all its elements row by row as doubles, integers or bytes: the real
+// and integer classes, and of the last class the triangular, symmetric, factored and byte kinds.
+inline bool hasPlainElems(const Value* r) {
+  return r->l1type == L1_RM || r->l1type == L1_IM || isFullStorage(r) || isByteKind(r);
+}
+
+// The n doubles at p with the elements of r, a matrix of n plain elements.
+template <class Op>
+void withMatrix(double* p, Value* r, uint32_t n) {
+  if (r->l1type == L1_IM) withElems<Op>(p, intData(r), n);
+  else if (isByteKind(r)) withElems<Op>(p, byteData(r), n);
+  else withElems<Op>(p, r->rdata, n);
 }
 
 // ---- delegating: the operator builds the result, which takes the variable's place ----
@@ -123,17 +149,20 @@
   return l;
 }
 
-template <class Op>
-Value* realByReal(Value* l, Value* r, Variable*, PcNode* node) {
+// A real matrix with a real or integer matrix.
+template <class Op>
+Value* realByMatrix(Value* l, Value* r, Variable*, PcNode* node) {
   if (!sameShape(l, r)) shapeError(l, r, node);
-  withElems<Op>(l->rdata, r->rdata, l->len);
-  return l;
-}
-
-template <class Op>
-Value* realByInt(Value* l, Value* r, Variable*, PcNode* node) {
-  if (!sameShape(l, r)) shapeError(l, r, node);
-  withElems<Op>(l->rdata, intData(r), l->len);
+  withMatrix<Op>(l->rdata, r, l->len);
+  return l;
+}
+
+// A real matrix with a value of the last class: in place when that is a matrix of the same
+// shape with plain elements. What any other pair gives, or how it fails, is the operator's.
+template <class Op>
+Value* realByPf(Value* l, Value* r, Variable* var, PcNode* node) {
+  if (!hasPlainElems(r) || !sameShape(l, r)) return delegating<Op>(l, r, var, node);
+  withMatrix<Op>(l->rdata, r, l->len);
   return l;
 }
 
@@ -180,7 +209,30 @@
   return l;
 }
 
-// ---- left operands of the last class: complex values, real arrays and strings ----
+// An integer matrix with a value of the last class: in place when that is a byte matrix of the
+// same shape, whose elements are small integers. Doubles would change the left one's type.
+template <class Op>
+Value* intByPf(Value* l, Value* r, Variable* var, PcNode* node) {
+  if (!isByteKind(r) || !sameShape(l, r)) return delegating<Op>(l, r, var, node);
+  withElems<Op>(intData(l), byteData(r), l->len);
+  return l;
+}
+
+// ---- left operands of the last class: complex values, real matrices with a structure or
+// with factors, real arrays and strings ----
+
+// A triangular or symmetric matrix keeps its structure in a sum or difference with a matrix of
+// its own kind, and loses it beside any other.
+inline bool keepsStructure(const Value* l, const Value* r) {
+  return l->l2type == r->l2type && pfRole(l->l2type) == PfRole::Structured;
+}
+
+// Called before the elements of a full-storage matrix change: the factors it may hold are
+// those of the old elements and go. Without keepKind it becomes a plain real matrix.
+void dropFactors(Value* m, bool keepKind) {
+  if (!keepKind) makePlainReal(m);
+  else if (m->xdata) reset_pm(m);
+}
 
 // A real or integer scalar right operand.
 template <class Op>
@@ -191,6 +243,13 @@
     if constexpr (Op::kScalesBoth) withScalar<Op>(imOf(l), l->len, x);
     return l;
   }
+  // A triangular or symmetric matrix goes to the operator, which knows whether the structure
+  // outlives the scalar; a factored one has only its factors to lose.
+  if (l->l2type == L2_PROCESSED) {
+    dropFactors(l, false);
+    withScalar<Op>(l->rdata, l->len, x);
+    return l;
+  }
   if (l->l2type == L2_RMDM) {
     withScalar<Op>(l->rdata, l->len, x);
     return l;
@@ -198,13 +257,24 @@
   return delegating<Op>(l, r, var, node);
 }
 
-// A real or integer matrix added to the real part of a complex matrix of its shape.
+// A matrix of plain elements added to a matrix of its shape: to the real part of a complex one,
+// or to the elements of a triangular, symmetric or factored one. The right operand may be the
+// left one itself, so its kind is read for the loop only after the factors have gone.
 template <class Op>
 Value* pfByElems(Value* l, Value* r, Variable* var, PcNode* node) {
-  if (l->l2type != L2_COMPLEX_MATRIX) return delegating<Op>(l, r, var, node);
-  if (!sameShape(l, r)) shapeError(l, r, node);
-  if (r->l1type == L1_RM) withElems<Op>(reOf(l), r->rdata, l->len);
-  else withElems<Op>(reOf(l), intData(r), l->len);
+  bool complexLeft = l->l2type == L2_COMPLEX_MATRIX;
+  if (!(complexLeft || isFullStorage(l)) || !hasPlainElems(r))
+    return delegating<Op>(l, r, var, node);
+  if (!sameShape(l, r)) {
+    if (complexLeft && r->l1type != L1_PF) shapeError(l, r, node);
+    return delegating<Op>(l, r, var, node);
+  }
+  if (complexLeft) {
+    withMatrix<Op>(reOf(l), r, l->len);
+    return l;
+  }
+  dropFactors(l, keepsStructure(l, r));
+  withMatrix<Op>(l->rdata, r, l->len);
   return l;
 }
 
@@ -234,11 +304,17 @@
     withElems<Op>(imOf(l), imOf(r), l->len);
     return l;
   }
+  // A complex scalar goes to every element: each of its parts to the matrix's same part.
+  if (l->l2type == L2_COMPLEX_MATRIX && r->l2type == L2_COMPLEX_SCALAR) {
+    withScalar<Op>(reOf(l), l->len, reOf(r)[0]);
+    withScalar<Op>(imOf(l), l->len, imOf(r)[0]);
+    return l;
+  }
   if (l->l2type == L2_RMDM && r->l2type == L2_RMDM && sameDims(l, r)) {
     withElems<Op>(l->rdata, r->rdata, l->len);
     return l;
   }
-  return delegating<Op>(l, r, var, node);
+  return pfByElems<Op>(l, r, var, node);
 }
 
 // Every element of a complex value times the complex scalar c + di.
@@ -265,20 +341,21 @@
 }  // namespace
 
 // Rows: left class RS, RM, IS, IM, PF; columns: the right class in the same order. The
-// integer-scalar row repeats the integer-matrix row, and in the quotient table the real-scalar
-// row repeats the real-matrix row.
+// integer-scalar row repeats the integer-matrix row, except that in the sum and difference
+// tables only a matrix takes a byte matrix in place (the last column). In the quotient table
+// the real-scalar row repeats the real-matrix row.
 CLASS_PAIR_TABLE(InplaceFun, addfun,
     realByRealScalar<Add>, addScalarToMatrix, realByIntScalar<Add>, delegating<Add>, delegating<Add>,
-    realByRealScalar<Add>, realByReal<Add>, realByIntScalar<Add>, realByInt<Add>, delegating<Add>,
+    realByRealScalar<Add>, realByMatrix<Add>, realByIntScalar<Add>, realByMatrix<Add>, realByPf<Add>,
     intByRealScalar<Add>, delegating<Add>, intByIntScalar<Add>, intByInt<Add>, delegating<Add>,
-    intByRealScalar<Add>, delegating<Add>, intByIntScalar<Add>, intByInt<Add>, delegating<Add>,
+    intByRealScalar<Add>, delegating<Add>, intByIntScalar<Add>, intByInt<Add>, intByPf<Add>,
     pfByScalar<Add>, pfByElems<Add>, pfByScalar<Add>, pfByElems<Add>, pfByPf<Add>);
 
 CLASS_PAIR_TABLE(InplaceFun, dedfun,
     realByRealScalar<Sub>, delegating<Sub>, realByIntScalar<Sub>, delegating<Sub>, delegating<Sub>,
-    realByRealScalar<Sub>, realByReal<Sub>, realByIntScalar<Sub>, realByInt<Sub>, delegating<Sub>,
+    realByRealScalar<Sub>, realByMatrix<Sub>, realByIntScalar<Sub>, realByMatrix<Sub>, realByPf<Sub>,
     intByRealScalar<Sub>, delegating<Sub>, intByIntScalar<Sub>, intByInt<Sub>, delegating<Sub>,
-    intByRealScalar<Sub>, delegating<Sub>, intByIntScalar<Sub>, intByInt<Sub>, delegating<Sub>,
+    intByRealScalar<Sub>, delegating<Sub>, intByIntScalar<Sub>, intByInt<Sub>, intByPf<Sub>,
     pfByScalar<Sub>, pfByElems<Sub>, pfByScalar<Sub>, pfByElems<Sub>, pfByPf<Sub>);
 
 // Products and quotients by matrices change shape: they go to the operators.
